The print settings form takes margins and paper sizes as loose numbers. It does not say that they are inches, and it gives no sign when the margins are wider than the paper. A slip such as "25" for "0,25" only shows up on a bad print. Show the width left between the side margins in the A4 group, and the width and height left in the receipt group, in inches and centimetres. Keep these figures current while the user types, and make it stand out when no space is left. Saving must work as it does today.

The form edits margins and paper sizes, and the comment above `margem` says that a margin is a number of inches. Each group lays out its edits and then its "Padrão" button. Nothing between the edits and that button relates one value to another, so the person who types a left margin sees only that number.

That matters because these values only have meaning together. A left margin of 0,25 is sensible on a paper 8,26 wide and absurd on a paper 0,4 wide with an equal right margin. The save loop passes each edit's text through `comVirgula` and writes it under its key, one value at a time, so it does not notice a bad combination either.

Take the A4 group with a paper width of "8,26", a right margin of "0,25" and a left margin typed as "25" instead of "0,25". Today the form shows the three numbers and the save writes them without comment. With the new line, 8,26 less 25 less 0,25 is negative, so the group shows "Largura útil: nenhuma" in red as soon as the text is typed.

With the left margin corrected to "0,25", the same line reads "Largura útil: 7,76 pol (19,71 cm)". The centimetres are there because a ruler in this market probably shows them, and they make the unit of the edits plain. The inch figure comes first, since inches are what the edits hold.

I considered refusing to save when the margins take the whole paper. That would change what the button does for input it accepts today, and a workstation might hold odd values on purpose for a particular printer. A visible warning addresses the slip without taking that decision away, so the save loop stays as it is and only gains a comment saying that such values are written too.

The receipt group gets two lines, because it has edits for both the width and the height of the roll. With a width of "2,95" and side margins of "0,05" each, the width line reads "Largura útil: 2,85 pol (7,24 cm)". With a height of "11,6944", a top margin of "0,05" and a bottom margin of "0,25", the height line reads "Altura útil: 11,3944 pol (28,94 cm)".

The A4 group gets only the width. It has a half-sheet height, but no edit for the height of the full sheet, and I should not assume that the top and bottom margins apply to a half sheet in the same way. A wrong figure would be worse than none, so the comment beside that call records the reason.

The refresh hangs on `textChanged` rather than on `textEdited`. `textEdited` fires only for typing, while `textChanged` also fires when code calls `setText`, which is how `cbA4Click` fills its edits. One connection per edit therefore covers typing and the defaults, and it should cover the load as well, which probably sets its edits the same way. It also covers a derived form that overrides `cbCUPOMClick` with its own receipt values, provided that it sets them through the edits.

The connections go through `bind`, as the form's buttons do, with the form as context. `bind` calls a handler without the signal's arguments when the handler takes none, so a lambda with no parameters is enough. Because the form is the context, the handlers stop once the form detaches them during its destruction.

No new member is needed. The labels belong to the group boxes, and each lambda captures its label and the small `AreaUtil` struct that names the three edits. Each label also carries an object name, because the form base expects components to be found that way, and a tooltip that says which values are subtracted.

Text that is not a number needs its own outcome. If any of the three edits is empty, `TryStrToFloat` should fail, and the line shows "-" without the red colour. Counting an empty margin as zero would show a figure the user never gave, and a warning halfway through retyping a value would be noise. The initial call in `areasUteis` gives this state to a form whose edits are still blank.

The comparison with zero needs care because the values are doubles. A paper of "0,3" with margins of "0,1" and "0,2" leaves exactly nothing on paper, but the subtraction gives a tiny negative number, and other values can give a tiny positive one. I treat anything under half of one ten-thousandth of an inch as no space, so a genuine remainder of 0,0001 still counts and rounding noise does not.

For display I use `FormatFloat` with "#0.00##" for the inches, which writes two to four decimals, and "#0.00" for the centimetres. `FloatToStr` would be shorter to call, but it writes up to 15 significant digits and could expose the noise of the subtraction when the remainder is small. `FormatFloat` also writes the decimal comma, so the figures match the way the defaults are written.

A test should find the three labels by object name and check their text after the A4 and receipt defaults are applied. It should then set a side margin wider than the paper and expect "nenhuma", clear that edit and expect "-", and restore the value and expect the figure back without the red style. It should also save with the oversized margin in place and check that the value still reaches the file, because the warning must not become a refusal.

@@ -5,6 +5,10 @@
  * walk that mapping, so a new field must be added there to be read and written. Loading fills
  * missing values from the "Padrão" defaults, and saving writes every value back through
  * `comVirgula`, shows "Gravando..." for `EsperaGravandoMs`, then closes.
+ *
+ * Under the fields of each group, `areasUteis` keeps lines with the space the margins leave on the
+ * paper, in inches and centimetres. They follow every change of the edits, are never stored, and
+ * turn red when the margins leave nothing; that is a warning and does not stop the save.
  */
 #include "sales/shared/ConfigImpressao.h"
 
@@ -30,6 +34,11 @@
 const QString kArquivo = QStringLiteral("c:\\Zedmar\\ConfigImp.ini");
 const QString kSecao = QStringLiteral("CONFIGURACOES");
 
+constexpr double kCmPorPolegada = 2.54;
+// Half of the fourth decimal of an inch. A remainder below it is the rounding noise of a
+// subtraction that leaves nothing, such as 0,3 less 0,1 less 0,2.
+constexpr double kSobraMinima = 0.00005;
+
 // A margin is a number of inches: digits with one decimal comma (or point, taken as a comma).
 QLineEdit* margem(QWidget* pai, const char* nome)
 {
@@ -62,6 +71,72 @@
     for (const auto& [rotulo, e] : lista) {
         grade->addWidget(new QLabel(rotulo, pai), l, 0);
         grade->addWidget(e, l++, 1);
+    }
+}
+
+// One line of usable space: a paper measure less the two margins that take from it.
+struct AreaUtil {
+    const char* nome; // object name of the line
+    QString rotulo;   // what the line measures, "Largura útil"
+    QString conta;    // how the value is made up, shown as the tooltip
+    QLineEdit* papel;
+    QLineEdit* margemAntes;
+    QLineEdit* margemDepois;
+};
+
+// Inches left between the two margins, negative when they overlap. False while one of the three
+// edits holds no number, so a field being retyped is not taken for a margin of 0.
+bool sobraDoPapel(const AreaUtil& area, double& sobra)
+{
+    double papel = 0;
+    double antes = 0;
+    double depois = 0;
+    if (!TryStrToFloat(area.papel->text().trimmed(), papel)
+        || !TryStrToFloat(area.margemAntes->text().trimmed(), antes)
+        || !TryStrToFloat(area.margemDepois->text().trimmed(), depois))
+        return false;
+    sobra = papel - antes - depois;
+    return true;
+}
+
+// "7,76 pol (19,71 cm)": inches with two to four decimals, centimetres with two.
+QString emPolegadasECm(double polegadas)
+{
+    return QStringLiteral("%1 pol (%2 cm)")
+        .arg(FormatFloat(QStringLiteral("#0.00##"), polegadas),
+             FormatFloat(QStringLiteral("#0.00"), polegadas * kCmPorPolegada));
+}
+
+// Shows the measure, "nenhuma" in red when the margins take the whole paper, or "-" when there is
+// no number to show.
+void mostraAreaUtil(QLabel* linha, const AreaUtil& area)
+{
+    double sobra = 0;
+    const bool numerica = sobraDoPapel(area, sobra);
+    const bool semEspaco = numerica && sobra < kSobraMinima;
+    QString valor = QStringLiteral("-");
+    if (semEspaco)
+        valor = QStringLiteral("nenhuma");
+    else if (numerica)
+        valor = emPolegadasECm(sobra);
+    linha->setText(area.rotulo + QStringLiteral(": ") + valor);
+    linha->setStyleSheet(semEspaco ? QStringLiteral("color: red;") : QString());
+}
+
+// Appends one line per area below what the grid already holds, across its two columns, and keeps
+// it up to date. `textChanged` also fires for setText, so loading and "Padrão" refresh the lines
+// as typing does. `dono` is the form, the context that ends the handlers.
+void areasUteis(QGridLayout* grade, QWidget* pai, const QObject* dono, const QList<AreaUtil>& areas)
+{
+    for (const AreaUtil& area : areas) {
+        auto* linha = new QLabel(pai);
+        linha->setObjectName(QLatin1String(area.nome));
+        linha->setToolTip(area.conta);
+        grade->addWidget(linha, grade->rowCount(), 0, 1, 2);
+        for (QLineEdit* e : {area.papel, area.margemAntes, area.margemDepois})
+            bind(e, &QLineEdit::textChanged, dono, [linha, area] { mostraAreaUtil(linha, area); });
+        // The edits are still blank here, so the line starts as "-".
+        mostraAreaUtil(linha, area);
     }
 }
 
@@ -96,7 +171,15 @@
             {QStringLiteral("Altura da Meia Folha:"), EdAltMeiaFolha}});
     cbA4 = new QPushButton(QStringLiteral("Padrão"), a4);
     cbA4->setObjectName(QStringLiteral("cbA4"));
-    // The "Padrão" button goes in the edit column, on a new row under the last field.
+    // Only the width: the form has no field for the height of the full sheet.
+    areasUteis(ga, a4, this,
+               {{"lbA4LarguraUtil",
+                 QStringLiteral("Largura útil"),
+                 QStringLiteral("Largura do papel menos as margens Esquerda e Direita"),
+                 EdA4Bobina,
+                 EdA4Esq,
+                 EdA4Dir}});
+    // The "Padrão" button goes in the edit column, on a new row under the usable width.
     ga->addWidget(cbA4, ga->rowCount(), 1);
     grupos->addWidget(a4);
 
@@ -118,6 +201,20 @@
     auto* gb = new QGridLayout(bobina);
     linhas(gb, bobina, {{QStringLiteral("Largura:"), EdCUPBobina}, {QStringLiteral("Altura:"), EdCUPBobinaAlt}});
     gc->addWidget(bobina, gc->rowCount(), 0, 1, 2);
+    // Outside the roll-size box, since the lines depend on the four margins as well.
+    areasUteis(gc, cupom, this,
+               {{"lbCUPLarguraUtil",
+                 QStringLiteral("Largura útil"),
+                 QStringLiteral("Largura do papel menos as margens Esquerda e Direita"),
+                 EdCUPBobina,
+                 EdCUPEsq,
+                 EdCUPDir},
+                {"lbCUPAlturaUtil",
+                 QStringLiteral("Altura útil"),
+                 QStringLiteral("Altura do papel menos as margens Superior e Inferior"),
+                 EdCUPBobinaAlt,
+                 EdCUPSup,
+                 EdCUPInf}});
     cbCUPOM = new QPushButton(QStringLiteral("Padrão"), cupom);
     cbCUPOM->setObjectName(QStringLiteral("cbCUPOM"));
     gc->addWidget(cbCUPOM, gc->rowCount(), 1);
@@ -165,7 +262,7 @@
         cbCUPOMClick();
 }
 
-// Only the edits change; nothing reaches the file until "&Gravar".
+// Only the edits change, and the usable width with them; nothing reaches the file until "&Gravar".
 void TFrmConfigImpressao::cbA4Click()
 {
     EdA4Sup->setText(QStringLiteral("0,25"));
@@ -191,7 +288,8 @@
 void TFrmConfigImpressao::cxButton12Click()
 {
     cxButton12->setText(QStringLiteral("Gravando..."));
-    // Writes through the path `ProgramHome::resolveForWrite` gives for the same file name.
+    // Writes through the path `ProgramHome::resolveForWrite` gives for the same file name. Margins
+    // that leave no usable space are written too: the red line is only a warning.
     TIniFile ini(ProgramHome::resolveForWrite(kArquivo));
     for (const auto& [chave, edit] : campos())
         ini.WriteString(kSecao, chave, comVirgula(edit->text()));
